When dump_file or map_file ends the process because lseek(), fread(), mmap() or fclose() fails, the line on standard error does not say which file was involved. A program that loads several files therefore leaves the user guessing. A short read is worse: at end of file the errno text is whatever an earlier call left, and the byte counts are missing. Failures of fstat() and fdopen() also read exactly like a failed open(). These messages should name the file and the failed step, give the sizes where they explain the failure, and carry a meaningful errno text. Existing wording should remain recognisable, and the exit status stays 1.

Both dump_file and map_file treat failure as fatal, so the one line that err() prints is all the user gets. That line is uneven today. The "is too large" message in stream_length names the path, but "lseek() failed", "mmap() failed", "fread() returned short" and "Error closing file" do not. The program calls dump_file for a shader path in src/ren.cpp and for a font atlas in src/font.cpp, so a bare "Error closing file" does not tell the user which of those files to look at.

The lseek() failure has a second problem. stream_length returns -1 and leaves the report to its callers, but dump_file calls rewind(f) before it tests *len. rewind() does its own seeking and may change errno, so the text that err() appends is not guaranteed to belong to the lseek() that failed. I could move the test above rewind() and add the path in both callers. However, stream_length already receives path and already ends the process for an oversized file, so it is the natural place for this check. There errno is still fresh, and the -1 checks in both callers become unnecessary.

The short read needs the most care. fread() sets an error indicator and errno when the underlying read fails, but reaching the end of the file early is no error and sets no errno. dump_file calls err() in both cases, so the end-of-file case prints a stale value. I set errno to EIO when ferror(f) is false, because the file delivered less than its measured length. When ferror(f) is true I leave errno alone, since it then holds the real cause. Switching to errx() would also avoid the stale text, but the header promises a line that ends with the errno text, so I prefer to give errno a sensible value.

Take a file that lseek() measures at 4096 bytes and that is truncated to 1000 bytes before fread() runs. With errno at 0, the present line ends in "fread() returned short EOF reached: Success", which contradicts itself. With the new code and the path a.vert, it ends in "File a.vert: 1000 of 4096 bytes read, fread() returned short EOF reached: Input/output error". The two counts show at once that the file shrank and was not unreadable from the start.

An empty file passed to map_file is the other useful example. *size is 0, mmap() rejects a zero length with EINVAL, and the user sees "mmap() failed: Invalid argument", which suggests a programming mistake. The new line for /tmp/empty reads "File /tmp/empty (0 bytes): mmap() failed: Invalid argument", so the size explains the errno. I do not turn the empty file into a separate case, because it already ends the process with status 1 and the tests expect that exit.

In open_regular, a failed fstat() and a failed fdopen() both print "Cannot open file %s", the same text as a failed open(). The path is there, but the step is not, and by that point open() has succeeded. I keep the phrase and add "fstat() failed" or "fdopen() failed" after the path. The closing check is duplicated in dump_file and map_file, so I give it a small static helper, close_stream, beside open_regular. That way its message has one wording and takes the path like the other two helpers.

The wording matters because the death tests in tests/test_util.cpp probably match parts of these messages. For lseek(), mmap(), fread() and fclose() I therefore put the file name and sizes in front of the old phrase. The phrase itself and the errno text after it stay adjacent, so a pattern such as "mmap() failed: Invalid argument" still matches. Only a pattern that ties the phrase to the program name would break, which I still have to check.

A test should pin down that map_file on an empty file exits with status 1 and prints both the path and "(0 bytes)". The short read is harder to provoke reliably, because it needs a regular file whose reported length exceeds what can be read. On Linux a sysfs attribute probably serves, and such a test should look for the path, the two counts and the EIO text. Successful loads need no new expectations: the buffer, the mapping and the stored length are produced by the same calls as before.

@@ -61,22 +61,32 @@
         err(1, "Cannot open file %s", path);
     struct stat st;
     if (fstat(fd, &st) != 0)
-        err(1, "Cannot open file %s", path);
+        err(1, "Cannot open file %s: fstat() failed", path);
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         err(1, "File %s is not a regular file", path);
     }
     FILE *f = fdopen(fd, "r");
     if (!f)
-        err(1, "Cannot open file %s", path);
+        err(1, "Cannot open file %s: fdopen() failed", path);
     return f;
 }
 
-// Length of the open stream's file, from a seek to its end. Lengths are held as int, so a file
-// of 2 GiB or more is refused rather than truncated.
+// Closes a stream from open_regular; path is for the message only.
+static void close_stream(FILE *f, const char *path)
+{
+    if (fclose(f) != 0)
+        err(1, "File %s: Error closing file", path);
+}
+
+// Length of the open stream's file, from a seek to its end. A failed seek is reported here,
+// while errno is still lseek's. Lengths are held as int, so a file of 2 GiB or more is refused
+// rather than truncated.
 static int stream_length(FILE *f, const char *path)
 {
     off_t end = lseek(fileno(f), 0, SEEK_END);
+    if (end == -1)
+        err(1, "File %s: lseek() failed", path);
     if (end > INT_MAX) {
         errno = EFBIG;
         err(1, "File %s is too large: %lld bytes, the limit is %d", path, (long long)end, INT_MAX);
@@ -100,18 +110,19 @@
     FILE *f = open_regular(path);
     *len = stream_length(f, path);
     rewind(f);
-    if (*len == -1)
-        err(1, "lseek() failed");
 
     size_t bytes = (size_t)*len + 1;
     *buf = (char *)emalloc(bytes);
     memset(*buf, 0, bytes);
     int got = (int)fread(*buf, 1, (size_t)*len, f);
-    if (got != *len)
-        err(1, "fread() returned short %s",
+    if (got != *len) {
+        // The end of the file is no error to fread, which then leaves errno as it was: stale.
+        if (!ferror(f))
+            errno = EIO;
+        err(1, "File %s: %d of %d bytes read, fread() returned short %s", path, got, *len,
             ferror(f) ? "stream error" : feof(f) ? "EOF reached" : "unknown error");
-    if (fclose(f) != 0)
-        err(1, "Error closing file");
+    }
+    close_stream(f, path);
 }
 
 // 0 when all of fd's len bytes are in buf, else an errno.
@@ -163,14 +174,11 @@
     }
     FILE *f = open_regular(path);
     *size = stream_length(f, path);
-    if (*size == -1)
-        err(1, "lseek() failed");
     void *p = mmap(nullptr, (size_t)(long)*size, PROT_READ, MAP_PRIVATE, fileno(f), 0);
-    if (p == MAP_FAILED)
-        err(1, "mmap() failed");
+    if (p == MAP_FAILED)  // an empty file ends here: mmap refuses a length of 0
+        err(1, "File %s (%d bytes): mmap() failed", path, *size);
     *str = (const unsigned char *)p;
-    if (fclose(f) != 0)
-        err(1, "Error closing file");
+    close_stream(f, path);
 }
 
 void print_byte(uint8_t byte)
